The archive record tests read dictionaries back through `decodeObject()`, but none of them exercises `decodeDictionary()`, the entry-by-entry way to read the same records. A mistake there could send a string to the wrong visitor, stop at the wrong byte or hand out a half-read value, and these tests would still pass. Please cover it with the same kind of records: string values kept apart from the others, the reader left exactly where the dictionary ends, and clean failure for a list in place of a dictionary, for every truncation and for an entry nested too deeply.

`ArchiveReader` has two ways to read a dictionary. `decodeObject()` builds a complete `QVariant`, while `decodeDictionary()` passes each entry to one of two visitors: string values go out as UTF-8 bytes, and every other value goes out as a `QVariant`. The assertions around wrong types, truncation and deep nesting use `decodeObject()`, `decodeBool()` and `decodeInt32()`. None of them enters the visitor interface, so its own loop is untested here.

That loop has logic that `decodeObject()` cannot vouch for. `decodeDictionary()` first asks whether a string comes next, calls `visitText` if so, and otherwise checks the error state before it reads a general value. A missing error check after a damaged string, or a string sent to the general visitor, would leave the result of `decodeObject()` untouched. The two paths probably share most of the low-level reading, but the dispatch between visitors belongs to `decodeDictionary()` alone.

I want one small helper that runs `decodeDictionary()` and collects what the visitors receive. It needs two maps rather than one, because merging strings with the other values would hide exactly the routing mistake I want to catch. The text visitor converts its bytes with `QString::fromUtf8`, which is enough for the valid UTF-8 that the writer produces and needs no further header. With the helper in place, each test only states its input and what it expects.

The success case can reuse `recordOf(everyValueType())`, which puts a bool and an int32 after the object. I split the expected map by moving the entries named `string` and `empty` into a separate map, and then compare both halves. The `empty` entry matters because its text has zero bytes: an empty view must still count as a string that was read, not as the absence of one. After the dictionary, the bool must read as true and the int32 as -7, and the reader must be at the end. That pins the stopping position in the same way as the existing round-trip test does.

For the wrong type, the present test writes the int32 value 1 and calls `decodeBool()`, which gives an empty optional and an error. I want the dictionary counterpart to use a container, because a list is the nearest thing to a dictionary that is not one. With a record of `QVariantList{1, 2}`, `decodeDictionary()` must return false and set the error, and both collected maps must be empty. The last check means that the reader refuses the value on its type, before it treats any list element as an entry.

The truncation test already walks every length from zero up to one byte short of the whole record, and I can give each prefix to a second reader in the same loop. At length 0, for example, the present lines check only that `decodeObject()` fails with an error; the new lines also require `decodeDictionary()` to fail with an error on the same empty input. At the longest prefix, the dictionary itself is intact and the failure comes from the int32 that follows it. The condition therefore has to chain the dictionary, the bool and the int32, just as the present condition does.

Truncation has a further consequence for a visitor interface. `decodeObject()` returns nothing on failure, but `decodeDictionary()` may already have delivered several entries before it meets the damage. That is inherent in reading entry by entry, so I should not demand that the maps stay empty. What must hold is that each delivered entry is whole. I therefore compare each collected value with the value of the same name in `everyValueType()`, which would expose a shortened string or a partly filled list.

Deep nesting needs a record whose damage sits inside a dictionary value. The present test appends 1000 list headers of 5 bytes each and expects an error containing "deeply". I can write a dictionary with one entry whose value is an empty list, remove that list's 5-byte header from the end, and append the same 1000 headers in its place. This takes the dictionary's own tag and key from the writer, so the test does not hard-code them. `maximumDepth` is 64, so the limit is reached long before the headers run out. The result must be false with an error containing "deeply", and the entry must never reach a visitor.

I considered comparing the order in which entries arrive, but that would tie the test to how the writer walks its map, which I would still have to check. I also leave key identities alone: the contract allows a null identity for a key that is not shared, and which keys are shared is a decision of the reader. Neither point is needed to protect the values that callers receive.

The comment at the top of the file also has to follow. It says that each decode returns an empty optional on failure, which is not true of `decodeDictionary()`, because that function returns a bool. The comment should name this exception and say what the helper does. Nothing in the reader or writer has to change, and the existing assertions keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiveWriter and ArchiveReader on records holding values of every stored type. recordOf()
  * writes an object followed by a bool and an int32, so a test can check that the reader stops
- * exactly where the object ends. Each decode returns an empty optional on failure and sets the
- * reader's error, which the tests check for wrong types, every truncation, oversized counts and
- * deep nesting.
+ * exactly where the object ends. readDictionary() reads such a record with decodeDictionary() and
+ * keeps the string values apart from the others. Each decode returns an empty optional on failure,
+ * or false in the case of decodeDictionary(), and sets the reader's error, which the tests check
+ * for wrong types, every truncation, oversized counts and deep nesting.
  */
 #include "platform/archivereader.h"
 #include "platform/archivewriter.h"
@@ -40,6 +41,23 @@
     return writer.data();
 }
 
+// What decodeDictionary() handed to each of its two visitors.
+struct DictionaryEntries {
+    QVariantMap texts;
+    QVariantMap values;
+};
+
+bool readDictionary(ArchiveReader &reader, DictionaryEntries &entries)
+{
+    return reader.decodeDictionary(
+        [&entries](const ArchiveReader::Key &key, QVariant &&value) {
+            entries.values.insert(key.name, value);
+        },
+        [&entries](const ArchiveReader::Key &key, QByteArrayView utf8) {
+            entries.texts.insert(key.name, QString::fromUtf8(utf8));
+        });
+}
+
 } // namespace
 
 TEST(ArchiveRecordTest, everyValueTypeReadsBackInOrder)
@@ -54,6 +72,23 @@
     EXPECT_FALSE(reader.hasError());
 }
 
+TEST(ArchiveRecordTest, dictionaryEntriesReachTheVisitorForTheirType)
+{
+    QVariantMap values = everyValueType();
+    QVariantMap texts;
+    for (const QString &name : {u"string"_s, u"empty"_s})
+        texts.insert(name, values.take(name));
+
+    ArchiveReader reader(recordOf(everyValueType()));
+    DictionaryEntries entries;
+    ASSERT_TRUE(readDictionary(reader, entries)) << reader.errorString().toStdString();
+    EXPECT_EQ(entries.texts, texts);
+    EXPECT_EQ(entries.values, values);
+    EXPECT_EQ(reader.decodeBool(), true);
+    EXPECT_EQ(reader.decodeInt32(), -7);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ArchiveRecordTest, readingTheWrongTypeIsAnError)
 {
     ArchiveWriter writer;
@@ -61,6 +96,13 @@
     ArchiveReader reader(writer.data());
     EXPECT_FALSE(reader.decodeBool().has_value());
     EXPECT_TRUE(reader.hasError());
+
+    // A list is not a dictionary: it must be refused before any visitor is called.
+    ArchiveReader listReader(recordOf(QVariantList{1, 2}));
+    DictionaryEntries entries;
+    EXPECT_FALSE(readDictionary(listReader, entries));
+    EXPECT_TRUE(listReader.hasError());
+    EXPECT_TRUE(entries.texts.isEmpty() && entries.values.isEmpty());
 }
 
 TEST(ArchiveRecordTest, everyTruncationFailsCleanly)
@@ -73,6 +115,18 @@
         const bool complete = reader.decodeObject() && reader.decodeBool() && reader.decodeInt32();
         EXPECT_FALSE(complete) << "length " << length;
         EXPECT_TRUE(reader.hasError()) << "length " << length;
+
+        ArchiveReader entryReader(whole.left(length));
+        DictionaryEntries entries;
+        const bool allRead = readDictionary(entryReader, entries) && entryReader.decodeBool()
+            && entryReader.decodeInt32();
+        EXPECT_FALSE(allRead) << "length " << length;
+        EXPECT_TRUE(entryReader.hasError()) << "length " << length;
+        // Entries before the damage may have been visited, but only with their whole values.
+        for (const QVariantMap &visited : {entries.texts, entries.values}) {
+            for (auto it = visited.cbegin(); it != visited.cend(); ++it)
+                EXPECT_EQ(it.value(), everyValueType().value(it.key())) << "length " << length;
+        }
     }
 }
 
@@ -92,4 +146,16 @@
     ArchiveReader deepReader(nested);
     EXPECT_FALSE(deepReader.decodeObject().has_value());
     EXPECT_TRUE(deepReader.errorString().contains(u"deeply"_s));
+
+    // The same headers as the value of a dictionary entry, in place of the empty list's header.
+    ArchiveWriter writer;
+    writer.encodeObject(QVariantMap{{u"key"_s, QVariantList()}});
+    QByteArray record = writer.data();
+    record.chop(5);
+    record.append(nested);
+    ArchiveReader entryReader(record);
+    DictionaryEntries entries;
+    EXPECT_FALSE(readDictionary(entryReader, entries));
+    EXPECT_TRUE(entryReader.errorString().contains(u"deeply"_s));
+    EXPECT_TRUE(entries.texts.isEmpty() && entries.values.isEmpty());
 }
